The steady-rate test of FrameLogLines starts its clock at 1000000 microseconds in every run. When frames arrive 1 us apart, which is the case meant to overrun the buffer, each timestamp therefore has only seven digits and the lines are short. A log started after days of uptime holds longer lines, and no steady-rate run covers that. Run the same periods from a start more than eleven days in as well, with the same checks on order, waiting time and gathering. A failed check should also say which start it belongs to.

LogOfSteadyFrames feeds a FrameLogLines one frame per period and returns the text that the file would hold. It computes each time as 1000000 + i * period, so the start is a literal inside the helper, and the test repeats the same literal when it builds the expected text. The period varies from 1 to 101000 microseconds, but the start never does. That fixes the length of the timestamps, and so the length of the lines, in each run.

The case where this matters most is the period of 1, because its comment says that far more lines than the buffer holds arrive within the wait. With 3000 frames, the times in that run go from 1000000 to 1002999, so each line is like "frame 1000000" plus a newline, which is 14 characters. Longer timestamps do occur at the period of 101000, where the last frame is at 303899000, but there the frames are far apart and the buffer is hardly under pressure. Long lines and a crowded buffer are therefore never tested together. If the class decided that its buffer was full from a line length that is too small, the present run could miss it.

I want the start to be an argument of the helper, placed before the period, and the test to loop over two starts. The first stays 1000000, so the existing five runs keep their input and their expectations. The second is 1000000000000 microseconds, which is a little over eleven and a half days and a plausible uptime. With the period of 1, its first line is "frame 1000000000000" plus a newline, which is 20 characters instead of 14, and its last time is 1000000002999. Where fullness depends on the number of characters held, which is probably the case here, the same 3000 frames reach that point after fewer lines.

Simply replacing the literal with the larger number would be shorter, but it would give up the short lines that are covered today. A separate test for the late start would have to repeat the list of periods, the construction of the expected text and the gathering check. An outer loop around the existing one keeps a single set of expectations and applies it to both starts. I keep the second start far below the int64_t limit on purpose. A start near that limit could overflow in the test's own sum or in whatever arithmetic the class does on times, and that would be a different question from the length of a line.

The checks themselves stay as strict as they are. The complete text must equal the expected lines, each write must end in a newline, and no line may have waited longer than kLongestWaitUs. For periods below half of that wait, there may be at most frames / 2 writes, which is 1500. All of these should hold for any start, since the waiting time is a difference between two times and the bound on writes only demands that lines are gathered at all. The class probably sets aside room for the longest number in a line, so I expect the late start to pass without any change outside the test.

The messages need attention as well. Today they name the period, and inside the helper also the frame index. With two starts, "period 1, frame 200" would fit two different runs, so each of the four messages has to name the start too. Two of the checks then no longer fit comfortably on one line, and I wrap them before the first stream operator.

The expected text must be computed from the same start that is passed to the helper, otherwise the second round would compare against the wrong times. The helper's comment also has to mention the start, because it describes the frames by period and count alone. The writes counter needs no special care, because the helper sets it to zero at the beginning of each run. A fresh FrameLogLines is likewise created per call, so no state carries over from one start to the next.

@@ -9,22 +9,23 @@
 
 namespace {
 
-// The lines of a log fed a frame every `period` microseconds for `frames` frames, as the file would hold them;
-// each write is checked to hand out whole lines, none of which waited longer than allowed.
-std::string LogOfSteadyFrames(int64_t period, int frames, int* writes) {
+// The lines of a log fed a frame every `period` microseconds from `start` on for `frames` frames, as the file would
+// hold them; each write is checked to hand out whole lines, none of which waited longer than allowed.
+std::string LogOfSteadyFrames(int64_t start, int64_t period, int frames, int* writes) {
     FrameLogLines lines;
     std::string file;
     *writes = 0;
     int64_t firstHeld = -1;
     for (int i = 0; i < frames; ++i) {
-        const int64_t now = 1000000 + i * period;
+        const int64_t now = start + i * period;
         if (firstHeld < 0) {
             firstHeld = now;
         }
         if (lines.AddFrame(now)) {
             const std::string_view held = lines.Held();
-            EXPECT_EQ(held.back(), '\n') << "period " << period << ", frame " << i;
-            EXPECT_LE(now - firstHeld, FrameLogLines::kLongestWaitUs) << "period " << period << ", frame " << i;
+            EXPECT_EQ(held.back(), '\n') << "start " << start << ", period " << period << ", frame " << i;
+            EXPECT_LE(now - firstHeld, FrameLogLines::kLongestWaitUs)
+                << "start " << start << ", period " << period << ", frame " << i;
             file += held;
             lines.Clear();
             ++*writes;
@@ -38,18 +39,22 @@
 }  // namespace
 
 TEST(FrameLogLines, HoldsEveryFrameInOrderAndNoneLongerThanTheWaitAtASteadyRate) {
-    // 1 us apart, far more lines than the buffer holds arrive within the wait; 101 ms is the slowest frame delay.
-    for (const int64_t period : {int64_t{1}, int64_t{1000}, int64_t{10000}, int64_t{30000}, int64_t{101000}}) {
-        const int frames = 3000;
-        int writes = 0;
-        const std::string file = LogOfSteadyFrames(period, frames, &writes);
-        std::string expected;
-        for (int i = 0; i < frames; ++i) {
-            expected += "frame " + std::to_string(1000000 + i * period) + "\n";
-        }
-        EXPECT_EQ(file, expected) << "period " << period;
-        if (period < FrameLogLines::kLongestWaitUs / 2) {
-            EXPECT_LE(writes, frames / 2) << "period " << period << ": the lines are not gathered";
+    // The later start, more than eleven days in, makes longer lines.
+    for (const int64_t start : {int64_t{1000000}, int64_t{1000000000000}}) {
+        // 1 us apart, far more lines than the buffer holds arrive within the wait; 101 ms is the slowest frame delay.
+        for (const int64_t period : {int64_t{1}, int64_t{1000}, int64_t{10000}, int64_t{30000}, int64_t{101000}}) {
+            const int frames = 3000;
+            int writes = 0;
+            const std::string file = LogOfSteadyFrames(start, period, frames, &writes);
+            std::string expected;
+            for (int i = 0; i < frames; ++i) {
+                expected += "frame " + std::to_string(start + i * period) + "\n";
+            }
+            EXPECT_EQ(file, expected) << "start " << start << ", period " << period;
+            if (period < FrameLogLines::kLongestWaitUs / 2) {
+                EXPECT_LE(writes, frames / 2)
+                    << "start " << start << ", period " << period << ": the lines are not gathered";
+            }
         }
     }
 }
